Let a read select records by a long list of values. Today a condition group that holds around a thousand or more parts, such as "this field equals any of these texts", becomes one long chain of comparisons. SQLite refuses an expression nested that deeply, so the whole read fails although each part is simple. Shorter lists do work, but every record may be compared with one text after another. A single group with a few thousand parts should be accepted, for "any of" and "all of" alike, and should select exactly the records the conditions describe, with empty and NULL texts treated as they are now.

The weakness is in how `join` writes a group. It puts one opening parenthesis in front, appends the SQL of each part with " OR " or " AND " between them, and closes the group at the end. The parts therefore form a flat chain in the text. SQLite does not keep it flat, because both operators are binary and associate to the left, so a chain of n parts becomes a tree whose depth grows with n.

SQLite limits the depth of an expression tree, and the default limit is 1000. A single text comparison already takes a few levels, since it is a column and a parameter under `=`, joined with an `IS NOT NULL` test. Each further part adds one more level. With default settings, a group of around a thousand parts is therefore rejected when the statement is prepared, before any record is read. `RowCondition` itself puts no bound on the number of parts, so a caller has no way to foresee this.

Below the limit the chain works but is wasteful. Take an `Any` group with `TextEquals` "A" and `TextEquals` "B" on a field f. The present lines give `((f = ?1 AND f IS NOT NULL) OR (f = ?2 AND f IS NOT NULL))`. With 500 texts, a scan that finds no match evaluates 500 such pairs for each record. SQL has a form meant for exactly this question, namely `f IN (?1, ?2)`. Its list adds only one level of depth however long it is, and SQLite can look a value up in it instead of walking through it.

So I collect the `TextEquals` parts of an `Any` group by field and write one `IN` test per field. The same two-text example then gives `(f IN (?1, ?2) AND f IS NOT NULL)`. The mirror case is an `All` group of `TextDiffers` parts, because differing from every text is the same as not being in the list. It becomes a `NOT IN` test. The other two pairings, `TextEquals` under `All` and `TextDiffers` under `Any`, have no such list form and stay separate terms.

NULL needs the most care, because every condition has to come out as plainly true or false. The present cases for `TextEquals` and `TextDiffers` handle this with four return statements, depending on whether the text is empty. A NULL field counts as the empty text. It therefore equals one of the texts exactly when the empty text is among them, and it differs from all of them exactly when the empty text is not among them.

That rule holds for a list just as it does for a single text, so one function, `textTest`, can write all four forms. It appends `OR f IS NULL` when a NULL field has to make the test true, and `AND f IS NOT NULL` when it has to make it false. The first case applies precisely when `equals` and `empty` have the same value. For a NULL field, `f IN (...)` itself gives NULL. NULL OR 1 is 1 and NULL AND 0 is 0, so neither ending lets a NULL through to a surrounding NOT or OR.

An example with an empty text is an `Any` group testing f against "B", "" and "B" again. The present lines bind three parameters and write three comparisons, the middle one with `OR f IS NULL`. The new lines keep the texts in a `std::set`, which drops the repeated "B" and sorts the empty text first. The result is `(f IN (?1, ?2) OR f IS NULL)` with ?1 bound to "" and ?2 to "B". A record with NULL, "" or "B" in f is selected either way, and one with "C" is not.

Dropping repeats is more than tidiness. SQLite also limits how many parameters a statement may have, and a list gathered from records can easily name the same text many times. With a set, only different texts count towards that limit. The limit itself remains, at 32766 by default in current SQLite versions, so a few thousand texts fit comfortably.

A list with a single text keeps the plain `=` or `<>`. The existing comment says that `field = ?` lets the index find the record, and the program has indexes that make finding a participant or a result by NIP a lookup. I see no reason to disturb the most common condition. Both the lone condition and a group of one text part go through `textTest`, so they give the same SQL as before apart from an outer pair of parentheses in the group case.

Lists do not cover every long group. An `Any` group of two thousand `All` pairs, each testing two fields for equality, contains no direct `TextEquals` part and would still form a chain. For these terms I change how they are joined. `balanced` splits the terms in half, joins each half the same way and puts parentheses around the result. The depth then grows with the logarithm of the number of terms, so two thousand terms add about 11 levels instead of about two thousand.

Balancing alone would also get past the depth limit, and it would be the smaller change. I still want the lists, because a balanced tree of two thousand comparisons continues to evaluate them one by one for a record that matches none. Raising SQLite's limit for the connection is not a real alternative either, since the limit can only be lowered at run time from the value the library was compiled with. Splitting a long group over several reads would break `skip`, `limit` and the order of the rows.

Regrouping is safe because AND and OR do not depend on the order of terms that are all 0 or 1. It does change the order in which values receive their numbers: the lists come first, by field position, and the remaining parts follow in their given order. That does no harm, because `text` stores each value together with its number. An empty group still returns the neutral value from `none`. A group that ends up with one term returns that term without further parentheses, which is sound because `condition` gives either a bare "1" or "0" or something already enclosed in parentheses.

The comments have to follow the code. The example in `condition` currently shows the two-part chain and would become false, so it now shows the list form. The explanation of why a group needs its parentheses still holds, but it belongs with `balanced`, which writes them. The NULL reasoning moves from the separate cases into `textTest`, where it is stated once for single texts and lists together.

Tests should pin down the results rather than the SQL text. One should read with an `Any` group of some 3000 `TextEquals` parts on one field, and another with an `All` group of as many `TextDiffers` parts. Both should run on a table with NULL, empty, matching and other texts, with and without "" in the list, and also under a `Not`. A third should use a long `Any` group of `All` pairs to exercise `balanced`. A group that mixes listed texts on two fields with a `BooleanIs` part would check that no part is lost in the regrouping.

@@ -4,7 +4,9 @@
  * message. Reads turn a condition tree into SQL with numbered parameters and hand rows over one at
  * a time, while the statement still stands on them. Updates and removals compare the stored record
  * with the one the caller last saw, inside the same transaction as the change. Bulk loading keeps
- * one transaction open until it is committed, and rolls back otherwise.
+ * one transaction open until it is committed, and rolls back otherwise. A read may compare a field
+ * with thousands of texts at once: they become one list in the SQL instead of a chain of
+ * comparisons.
  */
 #include "SqliteConnection.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -144,7 +148,10 @@
 // preparing such a condition fails with an unknown function.
 constexpr const char* storedBooleanName = "diklat_stored_boolean";
 
-// The SQL of a read's WHERE clause, with its values bound as numbered parameters.
+// The SQL of a read's WHERE clause, with its values bound as numbered parameters. SQLite refuses an
+// expression that is nested too deeply (1000 levels unless built otherwise), and a plain chain of
+// ANDs or ORs gains a level with every part. Groups are therefore written so that their depth hardly
+// grows with their length: text tests on one field as a list, everything else as a balanced tree.
 class SqlWhere {
 public:
     // Keeps a reference to the table, so the schema must outlive this object. The SQL is built
@@ -189,40 +196,86 @@
         return "?" + QByteArray::number(texts_.back().first);
     }
     QByteArray field(int position) const { return quoted(table_.fields[static_cast<size_t>(position)].name); }
-    // The parentheses keep a group together when it is combined further: without them, "a OR b AND
-    // rowid > ?3" would apply the row limit to b alone. An empty group gives the neutral value the
-    // caller passes: "1" for All, "0" for Any.
-    QByteArray join(const std::vector<RowCondition>& parts, const char* op, const char* none) {
+    // Whether the field equals one of the texts or, with `equals` false, differs from all of them.
+    // There must be at least one text.
+    QByteArray textTest(int position, const std::set<QByteArray>& texts, bool equals) {
+        const QByteArray name = field(position);
+        QByteArray list;
+        bool empty = false;
+        for (const QByteArray& value : texts) {
+            list += (list.isEmpty() ? "" : ", ") + text(value);
+            empty = empty || value.isEmpty();
+        }
+        // TEXT with SQLite's BINARY collation compares bytes, in a list as well. A single text keeps
+        // the plain comparison; `field = ?` alone lets the index find it.
+        QByteArray sql = "(" + name;
+        if (texts.size() == 1) {
+            sql += equals ? " = " : " <> ";
+            sql += list;
+        } else {
+            sql += equals ? " IN (" : " NOT IN (";
+            sql += list + ")";
+        }
+        // A NULL field counts as the empty text, but the comparison itself gives NULL for it. So a
+        // NULL field is among the texts exactly when the empty text is, and differs from all of them
+        // exactly when the empty text is missing: there "OR IS NULL" makes the test true, as
+        // NULL OR 1 is 1. In the other two cases "AND IS NOT NULL" makes it false, as NULL AND 0
+        // is 0.
+        if (equals == empty)
+            sql += " OR " + name + " IS NULL)";
+        else
+            sql += " AND " + name + " IS NOT NULL)";
+        return sql;
+    }
+    // Joins `count` terms, at least one, from position `first` on. Each half is joined by itself, so
+    // 2000 terms nest about 11 levels deep where a chain would nest 2000: three terms become
+    // "(a OR (b OR c))". The parentheses also keep a group together when it is combined further:
+    // without them, "a OR b AND rowid > ?3" would apply the row limit to b alone. A single term needs
+    // none, since condition() gives either a bare "1" or "0" or something in parentheses already.
+    static QByteArray balanced(const std::vector<QByteArray>& terms, size_t first, size_t count, const char* op) {
+        if (count == 1)
+            return terms[first];
+        const size_t half = count / 2;
+        return "(" + balanced(terms, first, half, op) + op + balanced(terms, first + half, count - half, op) + ")";
+    }
+    // The parts of the kind `listed` are gathered into one list for each field: TextEquals in an Any
+    // group, TextDiffers in an All group. The set drops repeated texts, so each takes one parameter.
+    // The order of the terms does not matter to the result, because every term is true or false. An
+    // empty group gives the neutral value the caller passes: "1" for All, "0" for Any.
+    QByteArray join(const std::vector<RowCondition>& parts, RowCondition::Kind listed, const char* op,
+                    const char* none) {
         if (parts.empty())
             return none;
-        QByteArray sql = "(";
-        for (size_t i = 0; i < parts.size(); ++i)
-            sql += (i > 0 ? op : "") + condition(parts[i]);
-        return sql + ")";
+        std::map<int, std::set<QByteArray>> lists;
+        for (const RowCondition& part : parts) {
+            if (part.kind == listed)
+                lists[part.field].insert(part.text);
+        }
+        std::vector<QByteArray> terms;
+        for (const auto& [position, texts] : lists)
+            terms.push_back(textTest(position, texts, listed == RowCondition::Kind::TextEquals));
+        for (const RowCondition& part : parts) {
+            if (part.kind != listed)
+                terms.push_back(condition(part));
+        }
+        return balanced(terms, 0, terms.size(), op);
     }
     // Each part is true or false, never NULL, so NOT and OR give what the program's own test gives.
     QByteArray condition(const RowCondition& c) {
-        // Walks the tree depth first and collects values as it meets them. Any with two TextEquals
-        // parts on field f becomes ((f = ?1 AND f IS NOT NULL) OR (f = ?2 AND f IS NOT NULL)).
+        // Walks the tree depth first and collects values as it meets them; in a group, the listed
+        // texts come before the other parts. Any with two TextEquals parts on field f becomes
+        // (f IN (?1, ?2) AND f IS NOT NULL).
         switch (c.kind) {
         case RowCondition::Kind::Always:
             return "1";
         case RowCondition::Kind::Never:
             return "0";
         case RowCondition::Kind::TextEquals:
-            // TEXT with SQLite's BINARY collation compares bytes; `field = ?` alone lets the index find it.
-            if (c.text.isEmpty())
-                return "(" + field(c.field) + " = " + text(c.text) + " OR " + field(c.field) + " IS NULL)";
-            // For a NULL field the comparison gives NULL, and NULL AND 0 is 0, so the part is
-            // plainly false. With an empty text, the branch above counts a NULL field as equal:
-            // NULL OR 1 is 1.
-            return "(" + field(c.field) + " = " + text(c.text) + " AND " + field(c.field) + " IS NOT NULL)";
+            return textTest(c.field, {c.text}, true);
         case RowCondition::Kind::TextDiffers:
             // The exact opposite of TextEquals: NULL counts as empty, so it does not differ from
             // an empty text but does differ from any other.
-            if (c.text.isEmpty())
-                return "(" + field(c.field) + " <> " + text(c.text) + " AND " + field(c.field) + " IS NOT NULL)";
-            return "(" + field(c.field) + " <> " + text(c.text) + " OR " + field(c.field) + " IS NULL)";
+            return textTest(c.field, {c.text}, false);
         case RowCondition::Kind::BooleanIs: {
             // The integers the program writes are read at once; any other value as the program reads it.
             const QByteArray stored = "(CASE WHEN typeof(" + field(c.field) + ") = 'integer' THEN " + field(c.field) +
@@ -236,9 +289,10 @@
             // there is none.
             return "(NOT " + condition(c.parts.at(0)) + ")";
         case RowCondition::Kind::All:
-            return join(c.parts, " AND ", "1");
+            // Differing from each of several texts is the same as not being in their list.
+            return join(c.parts, RowCondition::Kind::TextDiffers, " AND ", "1");
         case RowCondition::Kind::Any:
-            return join(c.parts, " OR ", "0");
+            return join(c.parts, RowCondition::Kind::TextEquals, " OR ", "0");
         }
         return "1";
     }
